A client cannot find out what a curation discard or restore would do without performing it. The answer carries a count alone, and it arrives after the files have moved.

Let both requests accept an optional boolean `dry_run`. When it is true, no file moves, and the answer lists the files concerned with their current paths and whether each is on disk. For a restore, it also gives each former path and whether something already occupies it. An image with nothing to move should still get a 404. Requests that omit `dry_run` must behave as today, and a non-boolean value should be refused.

Both handlers run straight from the visibility check into the service call that moves files. `curation_discard` calls `svc::discard_image` and `curation_restore` calls `svc::restore_image`, and each answers with the image id, a success flag and a count. Nothing in the request can stop before the move, and nothing in the answer says which files were involved.

That matters because one image can have several file rows in a directory. A user interface that wants to say "these two files will leave this folder" has no source for the statement in these routes. A restore is more awkward still, because the service refuses it when a former path has been taken in the meantime. The client learns of that only by trying.

I want the preview to be an option on the existing requests, not a pair of new routes. A new route would need registration elsewhere, and it would have to repeat the body reading, the library lookup and the visibility check. With a `dry_run` field in `CurationBody`, those steps stay shared, and the preview branches off at the last point before the move.

The field is read with `optional_boolean`, so an absent or null value means false and the request takes the same path as now. I read it after `dumpster_path`, so a body that is already refused for another field keeps the same refusal. One thing does change for callers: a body with `"dry_run": "yes"` is ignored on that key today and will get the reader's 422. I prefer that to guessing, because a client that sends a malformed `dry_run` probably does not want its files moved.

The rows come from `picture_files` in the folder store module, which already distinguishes kept from discarded rows and returns them by id. The services probably pick their rows in the same way, but that should be confirmed against the service code. Writing a second SQL statement in a route would be worse, since a folder may keep its rows in its own database or in the main one, and `FolderStore` settles that. The handlers run on the blocking pool, so holding the store inside one helper call respects its rule about staying within one blocking job.

The refusals need some care. `FolderStore::open` reports an unknown folder as "Directory not found", while the discard service says "Watch directory not found". The helper therefore replaces a NotFound from `open` with the text its caller supplies, and it passes any other failure through unchanged. An empty list also becomes a 404. For a discard I use "Image file not found or already discarded", which is the text the service documents for that case, and for a restore I use `kDiscardedFileNotFound`. A preview that answered 200 with an empty list would suggest that the real request succeeds.

Take a discard of image 7 with the body `{"directory_id": 3, "dry_run": true}`, where the image has one kept file at `/photos/a.jpg`. Under the present lines the key is ignored, the file goes to the dumpster, and the answer is `{"discarded": true, "image_id": 7, "moved_files": 1}`. Under the new lines the file stays, and the answer has `"discarded": false`, `"dry_run": true`, `"moved_files": 0` and `"files": [{"exists": true, "path": "/photos/a.jpg"}]`. The existing keys remain truthful, so a client that reads only those does not mistake a preview for a completed discard.

Now suppose the same file has been discarded to `/photos/dumpster/a.jpg`, and another picture has since been saved as `/photos/a.jpg`. Today a restore of image 7 comes back as a BadRequest from the service. With `dry_run` set, the answer is a 200 whose single entry has `former_path` set to `/photos/a.jpg` and `former_path_taken` set to true. The client can then ask the user to move the newer file first. A discard entry has no such pair of keys, because a kept row has no former path.

Some rows will be imperfect. `CurationFile` holds its paths as optionals, since a value that is not text reads as nothing. I write those as JSON null and treat them as not on disk, so the entry remains in the list where the user can notice it. The disk checks use the `fs::exists` overload that takes an error code, so an unreadable folder gives false and throws nothing. The preview is a snapshot: a file can appear or vanish before the real request, so the service's own checks remain the ones that count.

In the discard handler the branch comes after `read_dumpster`, so a dumpster path that would be refused for a real discard is refused for a preview too. An accepted dumpster path does not influence the list, which describes where the files are now. I leave the destination out because computing it needs the library's uuid and the watched folder's path, and the service owns that layout. The count and the current paths are enough for a confirmation dialog.

The branch also has to come after `require_visible_directory`. The answer now contains file paths, so the check protects what is listed as well as what is moved. The comment above it speaks only of files moving, so I extend it. The description at the top of the file says that the handlers end by calling the service that moves files, which is no longer always true, so I correct that as well.

Tests should pin down that a dry discard leaves the file and its row untouched, and that a real discard afterwards reports as many moved files as the preview listed. A dry restore should be checked with a free former path and with an occupied one. The remaining cases are an image with nothing to discard, an image with nothing to restore, a `dry_run` that is a string, and a body with `dry_run` false or null, which must still move files as it does now.

@@ -2,7 +2,7 @@
  * Handles discarding an image's files into a dumpster folder and restoring them. Both handlers
  * take the image id from the path and the rest from a shared JSON body reader, then resolve the
  * library, check that the client may see the directory, and only then call the service that moves
- * files.
+ * files. With `dry_run` set they list the files instead and move nothing.
  */
 #include "routes/images/curation.hpp"
 
@@ -10,19 +10,24 @@
 #include "core/client_path.hpp"
 #include "core/text.hpp"
 #include "routes/images/lookup.hpp"
+#include "services/folder_store/picture_rows.hpp"
 #include "services/images/curation.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnica::routes::images {
 namespace {
 
 namespace fs = std::filesystem;
 namespace svc = services::images;
+namespace rows = services::folder_store;
 
 constexpr std::string_view kInvalidDumpster = "Invalid dumpster path";
+// The discard service's own text for an image without kept files, repeated for a dry run.
+constexpr std::string_view kNothingToDiscard = "Image file not found or already discarded";
 
 // A client's dumpster folder: absolute, already normal and outside the data directory, so
 // a request cannot scatter media files into the program's own folders.
@@ -58,6 +63,7 @@
   std::optional<std::string> library_id;
   std::int64_t directory_id = 0;
   std::optional<std::string> dumpster_path;
+  bool dry_run = false;
 };
 
 // `with_dumpster` is false for a restore, so a `dumpster_path` sent there is not even read and
@@ -77,7 +83,56 @@
     if (!dumpster) return dumpster.error();
     body.dumpster_path = std::move(*dumpster);
   }
+  auto dry_run = fields->optional_boolean("dry_run");
+  if (!dry_run) return dry_run.error();
+  body.dry_run = dry_run->value_or(false);
   return body;
+}
+
+// The image's file rows in the directory that are in state `which`, for a dry run. An unknown
+// directory and an empty list are refused with the texts given, so that a dry run fails where
+// the real request would.
+AppResult<std::vector<rows::CurationFile>> files_to_move(
+    db::Library& library, std::int64_t directory_id, std::int64_t image_id, rows::Curation which,
+    std::string_view no_directory, std::string_view no_files) {
+  auto folder = rows::FolderStore::open(library, directory_id);
+  if (!folder) {
+    if (folder.error().kind() == AppError::Kind::NotFound) {
+      return AppError::not_found(std::string(no_directory));
+    }
+    return folder.error();
+  }
+  rows::PictureStore store(std::move(*folder));
+  auto files = VARNICA_TRY(rows::picture_files(store, image_id, which));
+  if (files.empty()) return AppError::not_found(std::string(no_files));
+  return files;
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// Whether a recorded path names something on disk now; a row without a path names nothing.
+bool on_disk(const std::optional<std::string>& path) {
+  std::error_code ec;
+  return path && fs::exists(fs::path(*path), ec);
+}
+
+// The `files` of a dry run's answer, in the order given. `with_former` is for a restore: only
+// discarded rows remember a former path.
+nlohmann::json files_json(const std::vector<rows::CurationFile>& files, bool with_former) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& file : files) {
+    nlohmann::json entry;
+    entry["path"] = text_or_null(file.path);
+    entry["exists"] = on_disk(file.path);
+    if (with_former) {
+      entry["former_path"] = text_or_null(file.former_path);
+      entry["former_path_taken"] = on_disk(file.former_path);
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,10 +145,20 @@
   const auto library = VARNICA_TRY(resolve_library(state, body->library_id));
   const auto dumpster = VARNICA_TRY(read_dumpster(body->dumpster_path, state));
   // The service is not told who is asking, so visibility must be settled here, before any file
-  // moves.
+  // moves or is listed.
   VARNICA_TRY_VOID(
       require_visible_directory(state, *library, request.peer_ip, body->directory_id,
                                 AppError::not_found(std::string(svc::kWatchDirectoryNotFound))));
+  if (body->dry_run) {
+    const auto files = VARNICA_TRY(
+        files_to_move(*library, body->directory_id, *image_id, rows::Curation::Kept,
+                      svc::kWatchDirectoryNotFound, kNothingToDiscard));
+    return http::json_response({{"discarded", false},
+                                {"dry_run", true},
+                                {"files", files_json(files, false)},
+                                {"image_id", *image_id},
+                                {"moved_files", 0}});
+  }
   const auto moved =
       VARNICA_TRY(svc::discard_image(*library, body->directory_id, *image_id, dumpster));
   return http::json_response(
@@ -109,6 +174,16 @@
   VARNICA_TRY_VOID(
       require_visible_directory(state, *library, request.peer_ip, body->directory_id,
                                 AppError::not_found(std::string(svc::kDiscardedFileNotFound))));
+  if (body->dry_run) {
+    const auto files = VARNICA_TRY(
+        files_to_move(*library, body->directory_id, *image_id, rows::Curation::Discarded,
+                      svc::kDiscardedFileNotFound, svc::kDiscardedFileNotFound));
+    return http::json_response({{"dry_run", true},
+                                {"files", files_json(files, true)},
+                                {"image_id", *image_id},
+                                {"restored", false},
+                                {"restored_files", 0}});
+  }
   const auto restored = VARNICA_TRY(svc::restore_image(*library, body->directory_id, *image_id));
   return http::json_response(
       {{"image_id", *image_id}, {"restored", true}, {"restored_files", restored}});
